The form tests check PostForm, which returns the reply as one text. PostFormTo, which hands the same reply to a sink, has no coverage beside them. A sink that lost part of the page, was called again after refusing a piece, or had its error overwritten would go unnoticed here.

Please cover three cases: a successful login whose whole page reaches the sink, a sink that answers false, and an address that is not http or https. In the last case the status must be reset and the sink must get no data. The existing checks stay as they are.

These tests describe themselves as being about PostForm, and the fixture reflects that: it holds temporary settings, a server and the Body helper. PostForm returns a pointer to a finished text, so its tests need no place to collect data. PostFormTo delivers the body of a 200 reply through a callback and answers with an int, so a caller depends on guarantees that PostForm's tests cannot express. Those are that the pieces add up to the page, that answering false really ends the exchange, and that the sink's own error survives.

PostFormTo is documented as behaving like PostForm apart from the sink, and both post to the same attendance address. PostFormTest is therefore the right home for the new cases, because its server and its ATTENDANCE_URL setting are what they need. A separate fixture would only repeat that setup. I add a small Collect helper that returns a sink appending each piece to a QByteArray member, m_received. GoogleTest builds a new fixture object for each test, so m_received starts empty without any clearing. The refusing sink is needed once, so it stays a local lambda.

For the successful case I want more than a search for a phrase, since a sink that lost the end of the page could still have received the heading. The comment on the progress test already says that the last call reports a total equal to the server's Content-Length. I attach the same recorder and compare the size of m_received with that total. If the page were 300 bytes long and the sink got only 200 of them, the phrase could still be found, but the comparison of 200 with 300 would fail. I prefer this to posting the form twice and comparing the two pages, because that would rest on the server giving identical replies. It also avoids m_nContentLength, which is documented for PostForm replies only.

The login in that case uses the password "p&ss%w+rd=1", which contains form delimiters. Finding "CARTELLINO ROSSI MARIO MESE=03 ANNO=24" in the received bytes therefore also shows that the encoded form reached the server intact. I do not fix the number of pieces, because how a body is divided is not something this test should decide.

For the refusing sink, the lambda counts its calls, sets ERROR_WRITE_FAULT, which is 29, and answers false. PostFormTo must then answer 0, GetLastError must still give 29, and the count must be exactly 1. The count matters as much as the result: an implementation that remembered the refusal but kept delivering pieces could still answer 0. I choose a write fault because it is what a sink writing to a full or broken file would plausibly report, and because it is unlike the network codes the client sets itself.

The unreachable case fits in the existing status test, which already has the ftp address in place. Today, with "ftp://127.0.0.1" and m_nStatus set to 200, PostForm must leave error 12005 and status 0. I repeat that with PostFormTo on the same client, where the expected values are a return of 0, error 12005, status 0 and an empty m_received. Both preconditions have to be restored first. Without setting m_nStatus back to 200, the second status check would pass on the 0 left by PostForm. Without clearing the last error, the 12005 from the first call would satisfy the second check even if PostFormTo set no error.

Two comments change with this. The opening comment has to mention the sink as well. The comment above the status test speaks of one final check and of PostForm alone, which would no longer be accurate once both calls are checked there, so I reword it to cover both.

Nothing in the client itself needs to change, since these expectations follow from its documented contract and from the neighbouring checks. One detail to confirm when the tests are first built is that the last progress call comes after the final piece has been counted for PostFormTo too. That is probably so, because both calls are documented as sharing one procedure.

@@ -1,5 +1,5 @@
 // PostForm: the attendance server's address from the settings, the form's
-// encoding and its content type.
+// encoding and its content type. PostFormTo: the same reply handed to a sink.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,16 @@
     return "NOME=" + EncodeFormValue(name) + "&PASSWORD=" + EncodeFormValue(password) +
            "&MESE=03&ANNO=24&SERVIZ=ELA&SUBMITNOME=OK";
   }
+  // A sink that appends each piece to m_received and asks for more.
+  CHttpClient::BodySink Collect() {
+    return [this](QByteArrayView piece) {
+      m_received.append(piece);
+      return true;
+    };
+  }
   TempSettings m_settings;
   FakeServer m_server;
+  QByteArray m_received;
 };
 
 // A password full of form delimiters must arrive byte for byte as Body encodes it and still log
@@ -101,6 +109,33 @@
   EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
+// The sink must get the whole page, not only its beginning: as many bytes as the total of the last
+// progress call.
+TEST_F(PostFormTest, sink_receives_the_whole_page) {
+  CHttpClient client;
+  ProgressRecorder progress;
+  client.m_pfnProgress = &ProgressRecorder::Routine;
+  client.m_pProgressData = &progress;
+  ASSERT_NE(client.PostFormTo(Body("ROSSI MARIO", "p&ss%w+rd=1"), Collect()), 0) << platform::GetLastError();
+  EXPECT_TRUE(m_received.contains("CARTELLINO ROSSI MARIO MESE=03 ANNO=24")) << m_received.toStdString();
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(std::int64_t(m_received.size()), progress.calls.back().total);
+}
+
+// A sink that answers false is not called again, and the caller finds the error that it set.
+TEST_F(PostFormTest, sink_that_answers_false_ends_the_exchange) {
+  CHttpClient client;
+  int calls = 0;
+  const auto refuse = [&calls](QByteArrayView) {
+    ++calls;
+    platform::SetLastError(platform::ERROR_WRITE_FAULT);
+    return false;
+  };
+  EXPECT_EQ(client.PostFormTo(Body("X", "y"), refuse), 0);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_WRITE_FAULT);
+  EXPECT_EQ(calls, 1);
+}
+
 // The recorder is attached through the routine pointer and its data pointer. At least three calls
 // are expected, and the last must be CHUNK_FINISHED with transferred equal to total equal to the
 // server's Content-Length.
@@ -118,8 +153,8 @@
   EXPECT_EQ(last.total, std::int64_t(client.m_nContentLength)) << "the server sent a length";
 }
 
-// m_nStatus is set to 200 first, so the final check proves a failed PostForm resets it to 0. The
-// test expects error 12005 for the ftp address.
+// m_nStatus is set to 200 before each call, so the checks prove that a failed PostForm and a failed
+// PostFormTo reset it to 0. The test expects error 12005 for the ftp address from both.
 TEST_F(PostFormTest, status_is_reset_when_the_server_cannot_be_reached) {
   ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::ATTENDANCE_URL, "ftp://127.0.0.1"));
   CHttpClient client;
@@ -127,6 +162,13 @@
   EXPECT_EQ(client.PostForm(Body("X", "y")), nullptr);
   EXPECT_EQ(platform::GetLastError(), 12005u);
   EXPECT_EQ(client.m_nStatus, 0);
+
+  client.m_nStatus = 200;
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  EXPECT_EQ(client.PostFormTo(Body("X", "y"), Collect()), 0);
+  EXPECT_EQ(platform::GetLastError(), 12005u);
+  EXPECT_EQ(client.m_nStatus, 0);
+  EXPECT_TRUE(m_received.isEmpty());
 }
 
 struct AddressCase {
